The environment guard looks for running servers first and makes the change afterwards. A server that starts between those two steps is missed: the test passes, although the server's threads may read an array that is being moved or freed. We want a server start to fall before or after a change made while no server runs, never in the middle. The number of running servers should also always match the list of them. The failure message, its place before the change, and the change still happening must stay as they are, and a forked child must still be able to change its environment.

The guard's job is to turn a use after free into a readable test failure. Each of the four watched calls, `setenv`, `unsetenv`, `putenv` and `clearenv`, starts with `CheckNoServer`, which loads the atomic `running` and returns if it is 0. Only after that does the wrapper fetch the C library's function and call it. Nothing ties the two steps together, so the answer "no server runs" can be out of date by the time the environment really changes.

Take one thread calling `setenv("PORT", "8080", 1)` while another calls `ServerUp::Mark()`. At present the first thread can load 0 and return from `CheckNoServer`. The second thread then pushes id 1, raises `running` to 1 and returns, and its server begins to read `environ`. Now the first thread reaches `real(name, value, overwrite)`, which may move the array under those readers. No failure is recorded, so this is the very case the guard exists for, and it passes in silence.

There is a smaller fault of the same origin. The state is kept twice, once as the counter and once as the list behind `Ids()`. `Mark` pushes the id under `ids_mu` and raises the counter after releasing the lock, while `Unmark` lowers the counter before it takes the lock. During the first server's `Mark`, a caller can therefore see the list {1} and a count of 0. The skip macro for tests that change the environment relies on `ServersRunning()`, and the process guard reads `RunningServers()`, so the two ought to rest on one record.

A stronger memory order on the atomic would not help, because the gap is between the check and the change, not in the load. Checking a second time after the change would catch some of the overlaps, but only once the array had already been touched, and a server that started and stopped in between would still go unnoticed. What is needed is that `Mark` cannot complete while a change is under way. `ids_mu` already guards the list that `Mark` writes, so holding it across the change gives exactly that, and the counter becomes unnecessary.

I therefore replace `CheckNoServer` with a template, `Change`, that receives the call's name, the variable's name and the change as a callable. It takes `ids_mu` and reads the size of the list. If the list is empty, it runs the change while still holding the lock. In the example, `Mark` now waits until `setenv` has returned, then records id 1, and its server sees a finished environment. If `Mark` gets the lock first, `Change` finds a size of 1 and reports `setenv(PORT) while 1 server(s) run`, with the rest of the message as it is today.

The case where a server does run needs different treatment. It is tempting to hold the lock over the whole function, but `ADD_FAILURE` hands its result to whatever test listeners are installed, and a listener may well ask for `RunningServers()`, which takes the same non-recursive mutex. That would be a deadlock inside the report. So `Change` leaves the locked block before it reports, and then makes the change without the lock. Nothing is lost by this, since the rule is already broken at that point and the test has already failed.

I also keep the report ahead of the change. Recording the count, making the change and reporting last would need only one path, but an unsafe change can crash the program, and then the message that explains the crash would never be issued. The present order puts the explanation first, and that is worth a second `return change()`.

Looking up the real function has to happen outside the lock. `dlsym` may need the loader's own lock, and a library being loaded in another thread could call `setenv` from a constructor while the loader holds that lock. If we called `dlsym` with `ids_mu` held, the two threads could wait for each other. Each wrapper therefore initialises its static `real` first and only then enters `Change`, so the callable contains nothing but the library call itself. That call probably never comes back through our own definitions, because the C library uses internal entry points for this work.

Taking a lock in `setenv` brings a new hazard with `fork()`. If one thread holds `ids_mu` while another forks, the child inherits a locked mutex whose owner does not exist there, and the child's first `setenv` would hang forever. The present wrappers take no lock of ours, so this would be a regression. I register handlers with `pthread_atfork`: the forking thread takes `ids_mu` before the fork and releases it in both the parent and the child. The child also gets a consistent copy of the list. If registration fails for lack of memory, the only loss is this protection, so I do not act on the result.

With the counter gone, `ServersRunning()` returns the size of the list under the lock, and still returns an `int`. `Mark` becomes simpler: the id is assigned and pushed under one guard that lasts until the function returns. `Unmark` merely loses its decrement. The local `up` is declared before the guard, so if `push_back` throws, the guard is destroyed first and the destructor of `up` can take the mutex without blocking on itself.

Start-up and exit need no special care. The mutex has constant initialisation, so a watched call made from another file's static initialiser can already use it, and the list is created on first use and never destroyed. The cost is one uncontended lock per environment change, which does not matter in a test program. A `Mark` that meets a change in progress waits only as long as that one library call takes.

Tests should pin down that a watched call made while a server is marked records the same failure text and still takes effect, and that the count is 1 after `Mark` and 0 after the mark is dropped. The race itself is hard to hit on purpose, but a loop that marks in one thread and calls `ServersRunning()` and `setenv` in others would suit a thread sanitizer build. A child forked during such a loop should be able to call `setenv` and exit, which guards the fork handlers.

@@ -1,10 +1,10 @@
 #include "support/env_guard.h"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -13,8 +13,17 @@
 namespace tolvex::test_support {
 namespace {
 
-std::atomic<int> running{0};
+// Held to read or change the list of servers, and for the whole of a change
+// to the environment made while no server runs: a server is marked before
+// such a change or after it, never in the middle.
 std::mutex ids_mu;
+// A child forked while another thread holds ids_mu would find it locked for
+// good, and its first setenv() would hang. So fork() takes the lock first and
+// releases it on both sides.
+[[maybe_unused]] const int at_fork = ::pthread_atfork(
+    [] { ids_mu.lock(); },     // before the fork
+    [] { ids_mu.unlock(); },   // in the parent
+    [] { ids_mu.unlock(); });  // in the child
 uint64_t last_id = 0;
 // Never destroyed: a server may still be marked as the program exits.
 std::vector<uint64_t>& Ids() {
@@ -24,18 +33,29 @@
 
 void Unmark(uint64_t id) {
   if (id == 0) return;
-  running.fetch_sub(1);
   std::lock_guard lk(ids_mu);
   auto& ids = Ids();
   ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
-// Fails the current test when a server runs.
-void CheckNoServer(const char* call, const std::string& name) {
-  const int n = running.load();
-  if (n == 0) return;
+// Makes a change to the environment and returns its result. While no server
+// runs, the change is made under the lock, so that none can start before it
+// ends. While one runs, the current test fails first; the change is made all
+// the same. `change` is the library's call and nothing more: looking that
+// call up may need the loader's lock, so it is done before.
+template <typename Call>
+int Change(const char* call, const std::string& name, Call change) {
+  size_t n = 0;
+  {
+    std::lock_guard lk(ids_mu);
+    n = Ids().size();
+    if (n == 0) return change();
+  }
+  // Reported without the lock: a test listener may ask which servers run.
+  // Reported before the change: the change may crash the program.
   ADD_FAILURE() << call << "(" << name << ") while " << n
                 << " server(s) run: their threads read the environment; set it before the server starts";
+  return change();
 }
 
 // A name handed to the watched calls; the library's declarations say it is
@@ -51,12 +71,10 @@
 
 ServerUp ServerUp::Mark() {
   ServerUp up;
-  {
-    std::lock_guard lk(ids_mu);
-    up.id_ = ++last_id;
-    Ids().push_back(up.id_);
-  }
-  running.fetch_add(1);
+  // Waits here for a change to the environment that is under way.
+  std::lock_guard lk(ids_mu);
+  up.id_ = ++last_id;
+  Ids().push_back(up.id_);
   return up;
 }
 ServerUp::~ServerUp() { Unmark(id_); }
@@ -70,7 +88,10 @@
   return *this;
 }
 
-int ServersRunning() { return running.load(); }
+int ServersRunning() {
+  std::lock_guard lk(ids_mu);
+  return static_cast<int>(Ids().size());
+}
 
 std::vector<uint64_t> RunningServers() {
   std::lock_guard lk(ids_mu);
@@ -84,28 +105,27 @@
 extern "C" {
 
 int setenv(const char* name, const char* value, int overwrite) noexcept {
-  tolvex::test_support::CheckNoServer("setenv", tolvex::test_support::Text(name));
   static const auto real = tolvex::test_support::Real<int (*)(const char*, const char*, int)>("setenv");
-  return real(name, value, overwrite);
+  return tolvex::test_support::Change("setenv", tolvex::test_support::Text(name),
+                                      [&] { return real(name, value, overwrite); });
 }
 
 int unsetenv(const char* name) noexcept {
-  tolvex::test_support::CheckNoServer("unsetenv", tolvex::test_support::Text(name));
   static const auto real = tolvex::test_support::Real<int (*)(const char*)>("unsetenv");
-  return real(name);
+  return tolvex::test_support::Change("unsetenv", tolvex::test_support::Text(name),
+                                      [&] { return real(name); });
 }
 
 int putenv(char* string) noexcept {
   std::string s = tolvex::test_support::Text(string);
-  tolvex::test_support::CheckNoServer("putenv", s.substr(0, s.find('=')));
   static const auto real = tolvex::test_support::Real<int (*)(char*)>("putenv");
-  return real(string);
+  return tolvex::test_support::Change("putenv", s.substr(0, s.find('=')),
+                                      [&] { return real(string); });
 }
 
 int clearenv() noexcept {
-  tolvex::test_support::CheckNoServer("clearenv", "");
   static const auto real = tolvex::test_support::Real<int (*)()>("clearenv");
-  return real();
+  return tolvex::test_support::Change("clearenv", "", [] { return real(); });
 }
 
 }  // extern "C"
